When a saved parameter file cannot be used, the problem shown names just the first thing wrong with its contents. Someone mending the file by hand fixes that line, opens the schedule again and only then learns of the next one. A file lacking both the time and the parameters is said to lack only the time. Report the faults of such a file together, still as one problem per file, with the first fault worded as it is today. Name at most five and give the number of the rest, so that an unrelated file cannot flood the message. Which files are accepted must not change.

parseChoice() turns the text of one file into a ChosenParameters or gives a reason for refusing it. The reason is a single string, why, and every branch that sets it returns std::nullopt straight away. A line without an equals sign, an unknown name, an unreadable value and a rejected parameter list all end the reading at that line. Whatever is wrong further down is never looked at, so loadParameters() can pass on one reason at most.

The check after the loop has the same limit in another form. When neither haveTime nor haveParameters is set, the conditional picks the phrase about chosen-at and drops the one about parameters. An empty file therefore appears to need only a time, and the person who adds one is told next that the 21 parameters are missing.

This matters because these are small text files that people can open and correct, and the message is their only guide. The review command, the statistics and the schedule all obtain the parameters through loadParameters(), so each round of correction costs another opening of the deck. The information is available in one pass over a few lines, and the code merely stops too soon.

I want the reading to carry on past a fault and collect what it finds. A small struct, Faults, holds the phrases in the order they arise, and parseChoice() takes a reference to it in place of why. A branch that used to set why and return now adds a phrase and lets the loop go on. The only refusal left is at the end, where any collected fault gives std::nullopt.

Acceptance stays as it is. Today a file is taken when no line hits a failing branch and both required names have given a value. With the new code it is taken when Faults is empty, which requires no failing line and both names seen. If a name was seen and no line failed, its value was read, so the two conditions agree. After a fault, chosen may be half filled, for instance with chosenAt at 0 from value_or, but that object is never returned.

The two flags need a slightly different meaning. haveTime is now set from good, which is harmless because an unreadable time returns a few lines later. Once the loop continues, a chosen-at line with a bad value would leave the flag false, and the file would be accused both of an unreadable value and of lacking the time. The second claim would be wrong. So the flags become timeSeen and parametersSeen, set as soon as a line carries the name. For parameters this means setting the flag before the try, since parseParameters() may throw.

A mistyped name is a different case. With choosen-at in line 1, the message should say that line 1 has an unknown name and also that chosen-at is missing. Both are true, and together they point at the typing mistake better than either does alone.

Take a file with the three lines chosen-at=yesterday, parameters=1,2,3 and reviews=many. At present the reason is 1 行目の値が読めない, and lines 2 and 3 go unmentioned. With the new code the entry begins with the same words through ので使いません, and a second sentence after ほかにも names line 2, with the parser's own message in brackets, and line 3. Neither required name is called missing, because both were seen.

For the wording I considered putting all phrases in front of ので使いません. I prefer to keep the first sentence exactly as it is and let the others follow in a sentence of their own. The first phrase is always the one given today, because line faults are added from the top and the missing time comes before the missing parameters. A file with a single fault thus produces an unchanged message, and a test that looks for the first reason in a longer message should still find it.

Another possibility is one entry in problems for each fault. I reject that because the declaration of ParametersInForce describes the entries as one per file, and the file's path would be repeated for every bad line. Three entries for one file would also look like three broken files. refusalOf() therefore builds one string from the file's name and its faults.

Carrying on past a fault does bring a new risk. A file of some other kind that happens to have the right name could have a fault in nearly every line, and the message would grow with it. Faults keeps at most kMostNamedFaults phrases, which is 5, and counts the remainder in further. Five covers an ordinary slip or two in a file of six lines, and the count tells the reader that more is wrong.

With seven lines that hold no equals sign, there are seven line faults and two missing names, nine in all. Today only line 1 is mentioned. The new message gives line 1 as the reason, names lines 2 to 5 in the second sentence and ends with さらに 4 件の問題があります. The missing names fall into that count here, which I accept, since such a file is hardly a choice that somebody is repairing.

Some behaviour should deliberately stay put. A name given twice still takes the value of its later line, because the assignments to chosen are the same. The exception handler still catches only ParametersError, so anything else thrown by the parser passes through as before. The phrases themselves keep their text, line numbers included.

Tests should pin down the three-line example with all its line numbers in one entry, and an empty file that names both missing parts. A file with one fault should give exactly today's sentence, without ほかにも. An unreadable chosen-at beside good parameters should not be reported as missing. A file with nine faults should name five and count 4, and exactly five faults should show no count. In each case a good file beside the bad one should still supply the parameters in force.

@@ -2,8 +2,10 @@
  * Stores a choice of model parameters as a small text file for each computer and works out which
  * of them is in force. saveParameters() writes name=value lines, and parseChoice() has to know
  * each name written there. loadParameters() goes through the folder's files in name order and
- * keeps the choice with the latest time. A file that cannot be used adds a sentence to the
- * problems and is passed over, so the others still count.
+ * keeps the choice with the latest time. A file that cannot be used adds one entry to the
+ * problems and is passed over, so the others still count. Where its contents are at fault, the
+ * entry names the faults together, so that a file mended by hand need not be tried again after
+ * every line.
  */
 #include "ParameterStore.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace review {
 
@@ -32,6 +35,9 @@
 // One file a computer: a folder with more than this many was filled by something else, and
 // reading them all would only slow every opening of the schedule.
 constexpr std::size_t kMostFiles = 64;
+// The faults of one file that are named one by one; more are only counted. A slip or two in a
+// file of six lines stays well below this, and a file of another kind cannot flood the message.
+constexpr std::size_t kMostNamedFaults = 5;
 
 // The \r is there because parseChoice() splits at \n only, which leaves one at the end of each
 // line with Windows line ends. For " a b \r" the first kept index is 1 and the last 3, giving the
@@ -41,6 +47,43 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What is wrong with the contents of one file: first the faults of its lines, from the top, then
+// what no line gives.
+struct Faults {
+    // Each can stand before "ので使いません" as well as before "という問題".
+    std::vector<std::string> phrases;
+    // How many more there are than the phrases kept.
+    std::size_t further = 0;
+
+    void add(std::string phrase) {
+        if (phrases.size() < kMostNamedFaults)
+            phrases.push_back(std::move(phrase));
+        else
+            ++further;
+    }
+    bool none() const { return phrases.empty(); }
+};
+
+// The entry for a file refused for its faults, of which there must be at least one. The first is
+// the reason given; the others follow in a sentence of their own, so a file with a single fault
+// gets the short message.
+std::string refusalOf(const std::string& named, const Faults& faults) {
+    std::string text = named + " は" + faults.phrases.front() + "ので使いません";
+    if (faults.phrases.size() == 1)
+        return text;
+    text += "。ほかにも";
+    for (std::size_t i = 1; i < faults.phrases.size(); ++i) {
+        if (i > 1)
+            text += "、";
+        text += faults.phrases[i];
+    }
+    if (faults.further == 0)
+        text += "という問題があります";
+    else
+        text += "という問題と、さらに " + std::to_string(faults.further) + " 件の問題があります";
+    return text;
 }
 
 // Takes the text only as a whole: "12x" stops before its end and is refused, as is a number too
@@ -70,15 +113,17 @@
     return std::string(digits, result.ptr);
 }
 
-// The choice a file holds, or why it cannot be taken (a phrase ending a sentence).
-std::optional<ChosenParameters> parseChoice(std::string_view text, std::string& why) {
+// The choice a file holds, or nothing where it has any fault. The reading goes on after a fault,
+// so faults gets those of the whole file and not just the first.
+std::optional<ChosenParameters> parseChoice(std::string_view text, Faults& faults) {
     // Some editors put this UTF-8 mark in front when saving. Left in place, it would keep the
     // opening # from being seen and the file would be refused at its first line.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     ChosenParameters chosen;
-    bool haveTime = false;
-    bool haveParameters = false;
+    // Whether a line has the name at all, be its value good or bad.
+    bool timeSeen = false;
+    bool parametersSeen = false;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -92,8 +137,8 @@
         const std::string where = " " + std::to_string(lineNumber) + " 行目";
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            why = where + "が「名前=値」の形ではない";
-            return std::nullopt;
+            faults.add(where + "が「名前=値」の形ではない");
+            continue;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
@@ -102,16 +147,16 @@
             const std::optional<Seconds> time = parseIsoTime(value);
             good = time.has_value();
             chosen.chosenAt = time.value_or(0);
-            haveTime = good;
+            timeSeen = true;
         } else if (key == "parameters") {
+            // Set before the list is read, which may throw.
+            parametersSeen = true;
             try {
                 chosen.parameters = parseParameters(value);
-                haveParameters = true;
             } catch (const ParametersError& error) {
                 // The parser's own message goes into the phrase, so the learner reads what is
-                // wrong with the list.
-                why = where + "の値が使えない（" + error.what() + "）";
-                return std::nullopt;
+                // wrong with the list. good stays true, or the line would be named twice.
+                faults.add(where + "の値が使えない（" + error.what() + "）");
             }
         } else if (key == "reviews") {
             // This and the two losses may be missing, since only the time and the parameters are
@@ -125,19 +170,20 @@
             // One unknown name refuses the whole file, so a mistyped name is reported and not
             // silently ignored. A name newly written by saveParameters() must be added above, or
             // the saved file is turned down here.
-            why = where + "の名前を知らない";
-            return std::nullopt;
-        }
-        if (!good) {
-            why = where + "の値が読めない";
-            return std::nullopt;
-        }
-    }
-    if (!haveTime || !haveParameters) {
-        // Where both are missing, only the time is named.
-        why = !haveTime ? "選んだ時刻 (chosen-at) がない" : "21 個のパラメータ (parameters) がない";
+            faults.add(where + "の名前を知らない");
+        }
+        if (!good)
+            faults.add(where + "の値が読めない");
+    }
+    // A line whose value is bad has its own fault by now; calling the name missing as well would
+    // send the learner looking for a line that is there.
+    if (!timeSeen)
+        faults.add("選んだ時刻 (chosen-at) がない");
+    if (!parametersSeen)
+        faults.add("21 個のパラメータ (parameters) がない");
+    // After a fault chosen may be filled in part only, so it is not handed out.
+    if (!faults.none())
         return std::nullopt;
-    }
     return chosen;
 }
 
@@ -177,10 +223,11 @@
             inForce.problems.push_back(named + " は" + read.problem);
             continue;
         }
-        std::string why;
-        const std::optional<ChosenParameters> chosen = parseChoice(read.text, why);
+        Faults faults;
+        const std::optional<ChosenParameters> chosen = parseChoice(read.text, faults);
         if (!chosen) {
-            inForce.problems.push_back(named + " は" + why + "ので使いません");
+            // One entry however many faults there are, so the problems count files.
+            inForce.problems.push_back(refusalOf(named, faults));
             continue;
         }
         // A choice made under a clock running ahead would otherwise beat every later one until
